The splash page gives no diagnostics. If the logo cannot be read or converted for display, the page silently shows only its background and spinner, and nothing says why. Nor can anyone tell how long decoding took, whether start-up work held up the animation, or whether the page closed before it ended. Log a warning with the cause when the logo is unavailable. Offer timing and progress details under the logging category qmc.splash, and per-repaint logo details under qmc.splash.frames, both silent by default. What the page draws must stay the same.

The clearest gap is in loadLogo. It passes the result of reader.read() straight to QPixmap::fromImage and returns whatever comes out. When the read fails, the image is null, the pixmap is null, and paintEvent returns early because of its m_logo.isNull() check. That fallback is sensible, because a missing picture should not stop the application from starting. However, the reader knows why it failed, and that knowledge disappears with the local variable when the function returns.

Take a build in which the resource is absent. At present the user sees a page without a logo, and the log holds nothing from this code. With the change, the page looks the same, but one warning carries the resource path and the text from reader.errorString(). For a file that is not there, Qt probably reports that it was not found, and for damaged data it probably reports a decoding problem. These two cases need different repairs, so the text is worth keeping.

The warning belongs in loadLogo and not in paintEvent. paintEvent is called for every repaint, and the animation asks for one at each step, so a warning there would repeat many times during one start. It would also come too late to name the cause, because only the null pixmap is left by then. In loadLogo the reader is still alive, and each call produces at most one warning. I extend the comment at the early return, so that a reader of paintEvent knows where the reason is reported.

There is a second, rarer way to end up with a null pixmap: the image decodes, but the conversion to QPixmap fails. The reader has no error to offer in that case, so reusing its errorString() would be misleading. I check the pixmap separately and log a different message with the path and the image size. In both cases the function still returns a null pixmap, so the fallback in paintEvent works as it does now.

The comment above loadLogo shows that the time before the first frame matters here, because it explains why the PNG decoder is named directly. Nothing measures whether that effort pays off. A QElapsedTimer that starts before the reader is constructed, and is read once the pixmap exists, gives the figure that the comment is about. It is a debug message and not a warning, since I have no basis for saying which duration is too long.

The animation has a similar blind spot. Each valueChanged signal leads to update(), but if other work occupies the GUI thread, the steps arrive late and the logo jumps. I want to record the number of steps, the longest gap between two of them, and the progress value at which that gap ended. The progress value helps to match a stall with whatever start-up was doing at that moment. For example, if steps arrive 16, 32 and 332 ms after the timer starts, the longest gap is 300 ms, and the recorded progress is the value delivered by the third step. Today those three steps cause three update() calls and leave no record.

This bookkeeping needs state that outlives the constructor. Members would be the obvious home, but the class declaration is in the header, and diagnostics alone do not justify changing it. Instead, traceAnimation keeps a small struct in a std::shared_ptr that is captured by two lambdas, one for valueChanged and one for finished. Both connections use the animation as their context object, so they go away with it. The existing connection that calls update() stays untouched, which keeps repainting independent of logging.

I call traceAnimation immediately before m_animation->start(), so the first gap includes the wait until the event loop delivers the first step. That is intentional, because a long wait there is exactly the kind of delay someone would look for. The function returns at once when debug output for the category is disabled, so a normal start gets no extra connections. The consequence is that the category has to be enabled before the page is constructed, which is acceptable for a logging rule set in the environment.

The finished signal covers only a run that reaches its end. The page may well be destroyed earlier, if start-up takes less time than the 1500 ms of animationMs. The destructor is therefore the right place to note an interrupted run. The defaulted destructor gets a body that checks the state of m_animation and logs the progress and the elapsed time. If the page closes at 600 ms, and the animation runs linearly, as it probably does, the message gives progress 0.4 after 600 of 1500 ms. The animation is a child object, so it is still valid in the destructor body. An early close is not a fault, so this is a debug message too, and it does not include the gap summary.

For problems in the drawing itself, I log the progress, scale, opacity and target rectangle after drawPixmap. Those values explain an invisible or misplaced logo: at progress 0 the scale is 0.5 and the opacity is 0, so an invisible logo is correct there, while at progress 1 both values are 1. I keep the opacity in a local variable, so that the logged number is the one given to the painter. Because this message appears on each repaint with a logo, it gets its own category. Writing it could itself slow down the steps and distort the gap figure.

Both categories use QtInfoMsg as their default threshold. The warnings therefore appear without any configuration, while the debug messages need a rule such as qmc.splash.debug=true. The alternative, plain qDebug calls, would add output to every start and could not be switched on for this page alone.

The existing tests check logoScaleAt and logoOpacityAt at fixed points, and the application initializer constructs the page with a parent only. Neither of those uses is affected. A new test could enable qmc.splash with QLoggingCategory::setFilterRules before constructing the page, destroy the page during the animation, and expect the message about the early close. A second test could let the animation finish and expect the summary instead. The failed read is harder to cover, because the resource path is fixed in loadLogo, so a test would need a binary without that resource.

@@ -10,16 +10,25 @@
 #include "core/ui/circular_progress.h"
 
 #include <QEasingCurve>
+#include <QElapsedTimer>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <memory>
 
 namespace qmc {
 
 namespace {
+
+// Warnings show by default; the debug messages need a rule such as "qmc.splash.debug=true". The
+// message for each repaint has its own category, so that writing it does not upset the timings
+// that the first category reports.
+Q_LOGGING_CATEGORY(splashLog, "qmc.splash", QtInfoMsg)
+Q_LOGGING_CATEGORY(splashFrameLog, "qmc.splash.frames", QtInfoMsg)
 
 QEasingCurve elasticOut()
 {
@@ -34,9 +43,56 @@
 // installed (and the libraries they bring) before the first frame.
 QPixmap loadLogo()
 {
+    QElapsedTimer timer;
+    timer.start();
     QImageReader reader(QStringLiteral(":/assets/images/IMG.png"), "png");
     reader.setAutoDetectImageFormat(false);
-    return QPixmap::fromImage(reader.read());
+    const QImage image = reader.read();
+    // The page goes on without its logo, so the warnings here are the only word on the cause.
+    if (image.isNull()) {
+        qCWarning(splashLog) << "Cannot read the splash logo" << reader.fileName() << ":"
+                             << reader.errorString();
+        return QPixmap();
+    }
+    QPixmap logo = QPixmap::fromImage(image);
+    if (logo.isNull()) {
+        qCWarning(splashLog) << "Cannot convert the splash logo" << reader.fileName()
+                             << "to a pixmap, image size" << image.size();
+        return logo;
+    }
+    qCDebug(splashLog) << "Splash logo loaded:" << logo.size() << "in" << timer.elapsed() << "ms";
+    return logo;
+}
+
+// Logs how evenly the animation ran, once it has finished. A long gap between two steps means
+// that other work held up the thread; the progress after the gap tells when that was.
+void traceAnimation(QVariantAnimation *animation)
+{
+    if (!splashLog().isDebugEnabled())
+        return;
+
+    struct Steps
+    {
+        QElapsedTimer sinceLast;
+        qint64 longestGapMs = 0;
+        qreal progressAfterGap = 0.0;
+        int count = 0;
+    };
+    const auto steps = std::make_shared<Steps>();
+    steps->sinceLast.start();
+
+    QObject::connect(animation, &QVariantAnimation::valueChanged, animation, [steps](const QVariant &value) {
+        const qint64 gapMs = steps->sinceLast.restart();
+        if (gapMs > steps->longestGapMs) {
+            steps->longestGapMs = gapMs;
+            steps->progressAfterGap = value.toReal();
+        }
+        ++steps->count;
+    });
+    QObject::connect(animation, &QVariantAnimation::finished, animation, [steps] {
+        qCDebug(splashLog) << "Splash animation finished:" << steps->count << "steps, longest gap"
+                           << steps->longestGapMs << "ms, up to progress" << steps->progressAfterGap;
+    });
 }
 
 // The standard "ease in" cubic (0.42, 0) (1, 1).
@@ -81,10 +137,18 @@
     // The logo is not a child widget, so without this repaint nothing would redraw it as the
     // animation runs.
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    traceAnimation(m_animation);
     m_animation->start();
 }
 
-SplashScreen::~SplashScreen() = default;
+SplashScreen::~SplashScreen()
+{
+    // Start-up may well be quicker than the animation, so an early close is no warning.
+    if (m_animation->state() != QAbstractAnimation::Stopped) {
+        qCDebug(splashLog) << "Splash closed during its animation: progress" << progress() << "after"
+                           << m_animation->currentTime() << "of" << animationMs << "ms";
+    }
+}
 
 qreal SplashScreen::progress() const
 {
@@ -110,7 +174,8 @@
 void SplashScreen::paintEvent(QPaintEvent *event)
 {
     QWidget::paintEvent(event);
-    // A logo that failed to load leaves only the background and spinner.
+    // A logo that failed to load leaves only the background and spinner. loadLogo has already
+    // logged the reason, once; a message here would repeat at every repaint.
     if (m_logo.isNull())
         return;
     const qreal t = progress();
@@ -125,8 +190,11 @@
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.setOpacity(logoOpacityAt(t));
+    const qreal opacity = logoOpacityAt(t);
+    painter.setOpacity(opacity);
     painter.drawPixmap(target, m_logo, QRectF(m_logo.rect()));
+    qCDebug(splashFrameLog) << "Splash logo drawn: progress" << t << "scale" << scale << "opacity"
+                            << opacity << "target" << target;
 }
 
 } // namespace qmc
